The start-up description works out the wording for STARTTLS and for AUTH separately, with the same nested choice between "not offered", "required" and "offered" written out twice inside one output statement. That is hard to read, and the two copies can drift apart. The rule should be stated once and apply to both features, and the printed text should stay exactly as it is.

The last statement in describe() prints one line about STARTTLS and AUTH. For each feature it embeds a nested conditional expression in the stream chain. The outer condition tests whether the feature is offered at all, and the inner one tests whether it is required. The two expressions differ only in what they read: offersTls() and requireTls for one, offersAuth() and requireAuth for the other. The three possible words are the same, so a change of wording or precedence has to be made twice, and nothing forces the copies to agree.

The rule has one subtle point, which the comment above the statement spells out: a requirement only counts when the feature is offered. I want that rule in one small function, offerState(), which takes the two facts as booleans and returns the word. With early returns the precedence reads from top to bottom: not offered first, then required, then offered. The comment moves to that function, because the rule now lives there. The function returns const char*, since every result is a string literal and needs no allocation.

I considered passing the whole Options object and a selector for the feature, but the function would then need its own branch to pick the fields, which brings back the duplication in another form. Moving the wording into Options is no better, because Options describes what a server is told, while these words belong to the program's console output. The cost of two booleans is that a caller can swap them unnoticed. There are only two calls, they sit side by side, and each passes the offers function first and the require flag second, so I accept that.

Two inputs show that the result holds. With a selfSignedDir set, requireTls true and no accounts, offersTls() is true and offersAuth() is false. The present expressions give "STARTTLS is required, AUTH is not offered", and the calls offerState(true, true) and offerState(false, false) give the same line. With neither certFile nor selfSignedDir set but requireTls true, the present outer condition wins and prints "not offered" for STARTTLS. offerState(false, true) returns at its first test and prints the same, whether or not the command line lets that combination through.

The statement still ends with std::endl, so the description is flushed as before, which matters to anyone who reads the output through a pipe while the server runs. The maildir branch before it needs no change. offerState() goes into the same unnamed namespace as describe(), so no header is affected. A test should pin down the complete line for a feature that is not offered, one that is offered and one that is required, for STARTTLS and AUTH alike. Differing states for the two features in one run would also catch a mix-up between their arguments.

@@ -39,21 +39,26 @@
     }
 }
 
+/// The word for a feature such as STARTTLS or AUTH. That it is required only counts when it is
+/// offered at all.
+const char* offerState(bool offered, bool required) {
+    if (!offered) {
+        return "not offered";
+    }
+    if (required) {
+        return "required";
+    }
+    return "offered";
+}
+
 void describe(const kvsink::Options& options) {
     if (options.maildir.empty()) {
         std::cout << "mails are counted, not stored\n";
     } else {
         std::cout << "mails are stored in " << options.maildir << "\n";
     }
-    // requireTls and requireAuth only count when the feature is offered at all.
-    std::cout << "STARTTLS is "
-              << (!options.offersTls() ? "not offered"
-                  : options.requireTls ? "required"
-                                       : "offered")
-              << ", AUTH is "
-              << (!options.offersAuth() ? "not offered"
-                  : options.requireAuth ? "required"
-                                        : "offered")
+    std::cout << "STARTTLS is " << offerState(options.offersTls(), options.requireTls)
+              << ", AUTH is " << offerState(options.offersAuth(), options.requireAuth)
               << std::endl;
 }
 
